The item services accept input that describes nothing real. A stock number that is neither `kPartyStock` nor `kOwnedStock` is treated as the party stock, so a wrong number on import wipes the player's companions. Bag, storage and stackable stock imports also take entries stored with a count of 0, which leaves items or companions that occupy a place with no quantity.

An unknown stock number should have no effect on import or export, and zero-count entries should be left out of those imports. Plain stocks should keep loading their ids regardless of count.

There are two holes here, and both come from trusting the input. The first is `stockOf`, which compares its argument with `kOwnedStock` and returns the party stock for everything else. The comment above that line says so openly, so it is a deliberate fallback, but it is a bad one for a function whose result is about to be cleared. The second is that the import functions hand stored entries to the containers without looking at whether the stored count is 0.

The stock case does the most damage. With `importStock(2, ids, counts, 1)`, the present code resolves 2 to the party stock, calls `Clear` on it, and then runs `ImportCounts` with the caller's arrays and a flag of 1. The five-entry party loses its contents, and a stock that is meant to be plain ends up stackable. An export with the same number is quieter but still misleading, because the caller receives the party's data under another stock's number.

I want `stockOf` to answer only for the two numbers that `StockKind` defines and to return null for any other. A `switch` over the two enumerators states that directly. The alternative is to keep the fallback and validate in each caller, but then the rule would exist three times and `stockOf` would still give a wrong answer to the next function that uses it.

Each of the three stock functions then has to deal with null. For the two imports the check must come before `Clear`, since leaving the existing contents alone is the whole point. The functions return `void`, and the interface they override is declared elsewhere, so a refusal cannot be reported to the caller. Doing nothing is the only outcome that fits the present signatures.

For the export I considered writing zeros instead of returning early. The number of entries to write comes from the stock's own `GetCapacity`, though, and an unknown stock has no capacity to ask for. Any length I chose could overrun a small caller array or leave part of a large one unwritten. So the export leaves `ids`, `counts` and `stackable` exactly as the caller prepared them, which is also the easiest rule to document.

The zero-count problem begins in `importBox`. It decodes every image and passes all the records to `box.Import`, which adds each record with its count and registers its id as obtained. It skips a record of id 0, but it has no such rule for a count of 0. Take a bag whose first stored record has id 12 and count 0 and whose second has id 30 and count 2. Today both are added, so the first entry is item 12 with quantity 0, and item 12 is also marked as obtained. With the new check, the first record is never decoded and keeps the empty state it was constructed with, so the bag holds a single entry, item 30 with count 2.

Skipping the decode is better than compacting the arrays first. The records vector starts out empty, index `i` still matches `counts[i]`, and the container's own rule for id 0 does the rest. Reading `counts[i]` across the whole capacity asks nothing new of callers either, because the comment at the top already requires their arrays to cover it. Decoding still finishes before the box is cleared.

The stocks need the same treatment, but only when the stored data is stackable. In a stackable stock the count is the quantity, so ids 7 and 9 with counts 0 and 3 should give one entry, id 9 with count 3, where today id 7 comes in as well with a count of 0. In a plain stock each entry is one companion and the count carries no meaning, so dropping an entry there because of its count could lose a companion from a valid save. That is why the check depends on the `stackable` argument, which describes the stored data, and not on the flag the stock holds at that moment.

The caller's `ids` array is const, so I can't blank entries in place. A temporary vector of the stock's capacity solves that and matches how the boxes already work. Writing 0 over the id of an uncounted entry is enough, because valid support-character ids start at 1 and `ImportCounts` takes only valid ones. `importStockIds` has no counts to examine, so it needs only the check for an unknown stock.

I am leaving large counts alone. The limits of 9 per item stack and 99 per companion are enforced by callers that ask `CanAdd`, not by `Add`, so a count above them may come from ordinary play and trimming it would take things away from the player. It still has to be checked that the record code passes only the two enumerators as stock numbers; it probably does, and then nothing changes for it on that side.

Tests should fill the party stock, call both imports and the export with stock number 2, and verify that the party and the output arrays are untouched. They should import a bag and a stackable stock that mix zero and non-zero counts, and check the resulting length, ids and counts. A plain import with zero counts should still bring in its ids, since that is the case a careless version of this check would break.

@@ -4,6 +4,9 @@
  * in byte images, so each box transfer passes through a temporary vector of the box's capacity.
  * The caller's arrays must cover that full capacity, on export and import alike. Imports of boxes
  * and stocks empty the container first, so they replace its contents.
+ * An entry stored with a count of 0 holds nothing and is left out on import. Plain stocks are the
+ * exception: there each entry is one companion, and its count is not consulted.
+ * A stock number outside StockKind names no stock, and a call with one has no effect.
  */
 #include "GameLayer/item/ItemRecordServices.h"
 
@@ -29,18 +32,43 @@
 void importBox(ItemBox& box, const std::uint8_t* images, const std::uint16_t* counts)
 {
     std::vector<ItemRecord> records(static_cast<std::size_t>(box.GetCapacity()));
-    // Every image is decoded before the box is cleared, and the box then takes records and counts
+    // The images are decoded before the box is cleared, and the box then takes records and counts
     // together.
-    for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // An image with a count of 0 stands for no item. Its record stays empty, and the box skips
+        // empty records, so it neither takes an entry nor marks the id as obtained.
+        if (counts[i] == 0)
+            continue;
         records[i].ReadBytes(images + i * ItemRecord::kSize);
+    }
     box.Clear();
     box.Import(records.data(), counts, box.GetCapacity());
 }
 
 OptChrStock* stockOf(int stock)
 {
-    // Any value other than kOwnedStock selects the party stock.
-    return stock == kOwnedStock ? optChrGetOwnedStock() : optChrGetPartyStock();
+    // Null for any other number: falling back to one of the two stocks would let a wrong number
+    // empty it on import.
+    switch (stock) {
+    case kPartyStock:
+        return optChrGetPartyStock();
+    case kOwnedStock:
+        return optChrGetOwnedStock();
+    default:
+        return nullptr;
+    }
+}
+
+// The first n ids, with 0 in place of each id whose count is 0. Valid ids start at 1, so the stock
+// passes over those entries on import.
+std::vector<std::uint16_t> countedIds(const std::uint16_t* ids, const std::uint16_t* counts, int n)
+{
+    std::vector<std::uint16_t> result(ids, ids + n);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (counts[i] == 0)
+            result[i] = 0;
+    }
+    return result;
 }
 
 class ItemBoxServices final : public ItemServices {
@@ -69,6 +97,10 @@
     void exportStock(int stock, std::uint16_t* ids, std::uint16_t* counts, std::uint8_t* stackable) override
     {
         OptChrStock* s = stockOf(stock);
+        // Without a stock there is no capacity to tell how much to write, so the caller's arrays
+        // and flag stay as they are.
+        if (s == nullptr)
+            return;
         // The stock reports its flag in 32 bits and the record keeps one byte. A caller that
         // passes null for stackable just doesn't receive it.
         std::uint32_t flag = 0;
@@ -80,12 +112,20 @@
                      std::uint8_t stackable) override
     {
         OptChrStock* s = stockOf(stock);
+        if (s == nullptr)
+            return;
+        const int capacity = s->GetCapacity();
+        // The count is a quantity only in stackable data; a plain entry is kept whatever its count.
+        const std::vector<std::uint16_t> kept = stackable != 0 ? countedIds(ids, counts, capacity)
+                                                               : std::vector<std::uint16_t>(ids, ids + capacity);
         s->Clear();
-        s->ImportCounts(ids, counts, s->GetCapacity(), stackable);
+        s->ImportCounts(kept.data(), counts, capacity, stackable);
     }
     void importStockIds(int stock, const std::uint16_t* ids) override
     {
         OptChrStock* s = stockOf(stock);
+        if (s == nullptr)
+            return;
         s->Clear();
         s->ImportIds(ids, s->GetCapacity());
     }
